The variant tests exercise objects only through Nothing, the null object. A variant that holds a live object is not checked, although event and dispatch arguments can carry one, and a wrong reference count there means a leak or a use after release. Please cover live objects: their refusal to become numbers, booleans or text, reading an object back out and which other values can be read as one, reading and replacing an object through a by-reference variant, the references a variant takes and gives back, and equality by identity. Library behaviour must stay as it is.

The integer table has one row about objects, and its input is Variant::FromObject(nullptr), which is Nothing. That row shows that the object type is refused by ToI2 and ToI4 with DISP_E_TYPEMISMATCH, but it says little about a variant that owns something. A conversion that looked at the pointer before the type could pass this row and still go wrong with a real object. The gap matters because a variant holding an interface pointer has a duty that numbers do not have: it must take a reference and give it back.

The variant header states the rules to pin. FromObject adds a reference, AsObject adds none, ToObject gives the held object, and objects compare by pointer. ToObject also gives Nothing for an Empty variant and a type mismatch for any other value that is not an object. I take my expectations from those statements and not from a guess about the implementation.

The first need is an object to hold. The interface header already has Object, which implements reference counting, and MakeObject, which creates an instance holding its first reference. Since the constructor of Object is protected, I need a derived class, and an empty PlainObject over IUnknown is enough. A handwritten fake with its own AddRef and Release would also work, but it would test the variant against a second counting scheme that the program does not use. I include the interface header directly because the tests now use its names themselves.

The second need is a way to see the count. Object keeps its counter private, but AddRef and Release both return the number after their step. ReferenceCount therefore takes one extra reference and returns what Release reports, which is the count without the extra one. This is safe as long as the caller holds a reference of its own, because the count then cannot reach zero inside the helper. In the tests a local ComPtr fills that role. An alternative is a flag set by the destructor, but that only tells me that the last reference went, not which step took one too many.

For the conversions I put a live object next to Nothing in the integer table, so the existing loop runs it through both widths. Real, boolean and text conversions go after the existing checks on Null and error values, where the same mismatch code is already expected. For example, Variant::FromError(base::E_FAIL).ToString() gives DISP_E_TYPEMISMATCH in the present checks, and the new checks expect the same code from ToString on a variant holding a PlainObject. ToR8 and ToBool on that object are expected to give it as well.

The opposite direction belongs in the same place. ToObject on Nothing and on an Empty variant both succeed with a null pointer, while Null, the number 1 and the text "x" are mismatches. The contrast between Empty and Null is the edge case most worth fixing here, because both could be mistaken for the absence of an object, and only Empty is accepted as one.

The by-reference test currently ends after writing the I2 value 9 through a copied reference. I extend it with a variant that holds an object. Reading through the reference must give the same pointer, and writing Nothing through it must leave the target with a null object. The count then has to be back at 1, held by the local ComPtr. If the write changed the pointer without releasing the old object, the count would stay at 2 and the check would fail.

The ownership test follows one object through its holders. After MakeObject the count is 1. A variant built from the object makes it 2, calling AsObject leaves it at 2, a copy of the variant makes it 3, and a pointer kept from ToObject makes it 4. At the end of the inner scope all three extra holders are gone, so the count must be 1 again. Checking after each step has the advantage that a failure points at the operation that miscounted. The present checks cannot tell any of this, since a null pointer has no count.

Equality needs two distinct objects of the same class. Two variants over the same object are equal, variants over different objects are not, and a live object differs from Nothing. Nothing equals Nothing but differs from Empty, which agrees with the present rule that equality looks at the type as well as the value.

None of this touches the library, so I expect the checks to hold against the code as it stands. The opening comment of the test file lists what the later tests fix, so it should mention objects and their references too. I leave out ConvertTo with the object type as its goal, because the header does not spell that case out as clearly as it does ToObject.

@@ -4,9 +4,11 @@
  * and loops run the conversions over them with the row's name or text as trace. The integer table
  * also serves as the rule for rounding: a value is rounded first and checked against the target
  * range afterwards. Later tests fix the number grammar for text, the writing through a reference,
- * and equality that looks at the type as well as the value.
+ * equality that looks at the type as well as the value, and the references that a variant takes on
+ * an object and gives back.
  */
 #include "platform/com/variant.h"
+#include "platform/com/unknown.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 using base::DISP_E_OVERFLOW;
 using base::DISP_E_TYPEMISMATCH;
+
+// A live object that answers IUnknown alone, which is enough to be held and counted.
+class PlainObject : public Object<IUnknown> {};
+
+// The references held on `object`. Release returns what is left, so the one taken here is not
+// counted. The caller must hold a reference of its own.
+uint32_t ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // One input with its expected outcome for both integer widths. When an error field is not 0, the
 // value beside it is a filler and is not compared.
@@ -64,6 +76,8 @@
         {"hex text", Variant::FromString("0x10"), DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0},
         {"error value", Variant::FromError(base::E_FAIL), DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0},
         {"Nothing", Variant::FromObject(nullptr), DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0},
+        {"live object", Variant::FromObject(MakeObject<PlainObject>()), DISP_E_TYPEMISMATCH, 0,
+         DISP_E_TYPEMISMATCH, 0},
         {"NaN", Variant::FromR8(std::nan("")), DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, 0},
     };
     for (const IntegerCase& row : cases) {
@@ -124,6 +138,17 @@
     }
     EXPECT_EQ(Variant::Null().ToString().Error(), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Variant::FromError(base::E_FAIL).ToString().Error(), DISP_E_TYPEMISMATCH);
+
+    const Variant object = Variant::FromObject(MakeObject<PlainObject>());
+    EXPECT_EQ(object.ToR8().Error(), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object.ToBool().Error(), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object.ToString().Error(), DISP_E_TYPEMISMATCH);
+    // In the other direction Empty counts as Nothing, but Null and plain values do not.
+    EXPECT_EQ(Variant::FromObject(nullptr).ToObject().Value().Get(), nullptr);
+    EXPECT_EQ(Variant().ToObject().Value().Get(), nullptr);
+    EXPECT_EQ(Variant::Null().ToObject().Error(), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Variant::FromI2(1).ToObject().Error(), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Variant::FromString("x").ToObject().Error(), DISP_E_TYPEMISMATCH);
 }
 
 TEST(ComVariantTest, NumericTextAcceptsOnlyWhatAUserCallsANumber) {
@@ -167,6 +192,15 @@
     Variant copy = reference; // a copy still names the same target
     copy.SetReferenced(Variant::FromI2(9));
     EXPECT_EQ(target.AsI2(), 9);
+
+    // Writing Nothing through the reference also releases the object that the target held.
+    ComPtr<IUnknown> object = MakeObject<PlainObject>();
+    Variant holder = Variant::FromObject(object);
+    Variant objectReference = Variant::ByRef(holder);
+    EXPECT_EQ(objectReference.ToObject().Value().Get(), object.Get());
+    objectReference.SetReferenced(Variant::FromObject(nullptr));
+    EXPECT_EQ(holder.AsObject(), nullptr);
+    EXPECT_EQ(ReferenceCount(object.Get()), 1u);
 }
 
 TEST(ComVariantTest, BooleansKeepTheCallersValueAndCompareByType) {
@@ -184,5 +218,30 @@
     EXPECT_EQ(Variant::FromString("x").ConvertTo(VariantType::Null).Error(), DISP_E_TYPEMISMATCH);
 }
 
+TEST(ComVariantTest, ObjectsAreCountedAndCompareByPointer) {
+    ComPtr<IUnknown> object = MakeObject<PlainObject>();
+    EXPECT_EQ(ReferenceCount(object.Get()), 1u);
+    {
+        Variant held = Variant::FromObject(object);
+        EXPECT_EQ(ReferenceCount(object.Get()), 2u);
+        // AsObject only lends the pointer, while a copy and ToObject each add a reference.
+        EXPECT_EQ(held.AsObject(), object.Get());
+        EXPECT_EQ(ReferenceCount(object.Get()), 2u);
+        Variant copy = held;
+        EXPECT_EQ(ReferenceCount(object.Get()), 3u);
+        ComPtr<IUnknown> taken = held.ToObject().Value();
+        EXPECT_EQ(ReferenceCount(object.Get()), 4u);
+    }
+    EXPECT_EQ(ReferenceCount(object.Get()), 1u);
+
+    ComPtr<IUnknown> other = MakeObject<PlainObject>();
+    EXPECT_EQ(Variant::FromObject(object), Variant::FromObject(object));
+    EXPECT_NE(Variant::FromObject(object), Variant::FromObject(other));
+    EXPECT_NE(Variant::FromObject(object), Variant::FromObject(nullptr));
+    // Nothing has the object type, so it is not the same value as Empty.
+    EXPECT_EQ(Variant::FromObject(nullptr), Variant::FromObject(nullptr));
+    EXPECT_NE(Variant::FromObject(nullptr), Variant());
+}
+
 } // namespace
 } // namespace com
